When the user cancels the editor for a new controller and deleting the already inserted row fails, nothing tells them, although the unwanted controller stays in the database. Show a warning with the database's message, as the Delete command does, so they know to remove it.

In `Nowy` the controller already has a key in `r.ID_LOGGER` when the editor opens. If `edytor` returns false, the method calls `st_.UsunSterownik(id)` and returns 0. That call ignores the bool result and does not ask for the error text. `UsunSterownik` returns false with nothing deleted on a failure, so the row that the user has just declined remains, and the return value of 0 looks exactly like a clean cancel.

`Usun` already handles the same failure properly: it passes `&blad` and shows "Пульт управления не удален", followed by the database's message when there is one. I want the same warning in both commands, so I move it into one small file-local function and call it from both. Copying the box into `Nowy` would also work, but the two texts could then drift apart. A new wording for the cancelled case would probably need another translation, while the existing sentence is accurate for both. I keep the return value at 0, because the header promises 0 when the controller was not kept by the user, and a nonzero key would tell the caller that the settings were confirmed.

Take a new row with key 7, a declined editor and a delete that fails with the text "lock conflict". Under the present lines `Nowy` returns 0 and shows nothing. Under the new lines it shows the warning "Пульт управления не удален", then `QChar(13)` and "lock conflict", and returns 0. If the delete succeeds, no box appears and the result is again 0. If the failure carries no text, the warning consists of the first sentence alone.

A test should make the delete fail after a declined editor and check for one warning that contains the database's message, a result of 0 and the row still present. A second case should check that a successful cancel shows no warning. For `Usun`, a failed delete should still give the same caption and text as before, along with false.

@@ -88,6 +88,18 @@
     };
 }
 
+namespace {
+
+// The warning of a failed delete, with the database's message on its own line when there is one.
+void PokazNieusuniety(const QString& blad)
+{
+    ui::PokazOstrzezenie(QCoreApplication::translate("vyx::ControllerListOperations", "Предупреждение"),
+                         QCoreApplication::translate("vyx::ControllerListOperations", "Пульт управления не удален")
+                             + (blad.isEmpty() ? QString() : QChar(13) + blad));
+}
+
+}  // namespace
+
 qint32 ControllerListOperations::Nowy(const EdytorSterownika& edytor)
 {
     TSterownikUstawienia r = NowySterownik();
@@ -98,7 +110,10 @@
     const qint32 id = r.ID_LOGGER;
     if (edytor(true, r, zapisWiersza(id)))
         return id;
-    st_.UsunSterownik(id);
+    // When this delete fails the declined row stays in the database, so the user is told.
+    QString blad;
+    if (!st_.UsunSterownik(id, &blad))
+        PokazNieusuniety(blad);
     return 0;
 }
 
@@ -149,9 +164,7 @@
                 .arg(nazwa)))
         return false;
     if (!st_.UsunSterownik(id, &blad)) {
-        ui::PokazOstrzezenie(QCoreApplication::translate("vyx::ControllerListOperations", "Предупреждение"),
-                             QCoreApplication::translate("vyx::ControllerListOperations", "Пульт управления не удален")
-                                 + (blad.isEmpty() ? QString() : QChar(13) + blad));
+        PokazNieusuniety(blad);
         return false;
     }
     return true;
